The first request for a type's title parses the module details of every listed type, even though a host that labels one port needs a single title. Threads that ask for other titles meanwhile wait for all that parsing. Name lookups also scan the list from the top, although the build already insists that the list is sorted. Asking about one type should cost only what that type needs: its own text is parsed once, on first demand, and its name is found by way of the sorted order. Results for known, unknown and null names must stay as they are.

The cost sits in titles(). It holds one std::once_flag for the whole table, and the lambda behind that flag loops over all kCount entries, calls json_tokener_parse on each moduleDetails and copies each string title into a Titles object. ZelTypeMetadata_getTitle calls titles() before it looks at its own index. Whichever type is asked for first therefore pays for all the others, and the work grows with each type that somebody adds to the list.

The single flag also affects threads. While one thread is inside the lambda, any other thread that asks for a title blocks in std::call_once until the last text has been parsed, even if the title it wants was copied early in the loop. A host that shows the types of ports probably asks for titles while it builds its interface, which is a bad moment for unrelated parsing. The texts are small, so this is wasted work rather than a wrong result.

The lookup has a related weakness. find() compares typeName with each entry through strcmp until one matches, so an unknown name is compared with the whole table. Yet strictlySorted() already proves at compile time that the names are in strict ascending order. That guarantee currently serves only the order of the listing, and find() can rely on it too.

For the titles I want the once_flag to belong to one type. A Title struct holds the flag, the text and the present marker together, which replaces the two parallel arrays in Titles. readTitle() parses one text and fills one Title. titleOf() takes an Entry, picks the Title at the same index and runs readTitle() under that Title's own flag. ZelTypeMetadata_getTitle then no longer computes an index itself.

Putting the title straight into Entry would look simpler, but kEntries is constexpr, and neither a once_flag that changes state nor a string filled at run time belongs in a constant table. Reading the title at compile time is no option either, because the texts are extern arrays whose contents this unit does not know while it compiles. A separate array with the same indices as kEntries keeps the constant table as it is.

For find() I use std::lower_bound with a small predicate, comesBefore(), and strictlySorted() uses that same predicate. This matters more than the saved comparisons: a binary search is only correct if the table is sorted by exactly the order being searched. With one shared function, the static_assert checks the very order that find() depends on. A hash map would also find names quickly, but it would need construction at run time and would ignore a property that the build already enforces.

Take ZelTypeMetadata_getTitle("ZelImage") as the first call in a process. Today the lambda parses kCount texts, and the function then returns "Image". With the new lines, find() narrows the table down to the ZelImage entry, titleOf() parses that one text, and the function returns the same "Image". A second call for ZelImage parses nothing in either version. A later first call for ZelColor parses the ZelColor text then, and no other.

Unknown names need care, because std::lower_bound returns a position and not a match. For "ZelColo" it lands on ZelColor, the first name that does not come before it, so find() has to compare for equality and return nullptr, as the strcmp loop does now. A name that sorts after the whole table, such as "Zzz", yields the end of the table, which must be tested before the entry is read. The empty string lands on ZelBlendMode and fails the equality test. Null is still rejected before a string_view is made from it.

The lifetime of the returned text must not change. Callers are promised that a title lives as long as the process, and the present code allocates Titles with new and never destroys it, because hosts may ask during exit. I keep that by allocating the Title array with new in a function-local static. The array never moves, and each text is written once under its flag, so a pointer from c_str() stays valid. A text without a string "title" still leaves present false, and the caller gets null.

One thing does change for threads: two first requests for different types can now parse at the same time, where the single flag used to serialise them. Each json_tokener_parse call works on its own input and builds its own object, and each readTitle() call writes only to its own Title. I therefore expect no shared state between the calls in this unit. Hosts that use json-c on several threads probably rely on the same independence already.

The existing tests compare titles and module details by type name, walk the listing, and expect null for names that are not listed, so they should keep covering the contract. I would make sure that they pin down the first and last listed names, a strict prefix of a listed name, and names that sort before and after the whole table, since those are the places where a binary search goes wrong. The strcmp call disappears, so string.h gives way to algorithm, and the comment above the type list should say that lookups now depend on its order.

@@ -1,15 +1,16 @@
 #include "ZelTypeMetadata.h"
 
 #include <json-c/json.h>
-#include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
 
 // Every value type that has module details, one line each, sorted by name. A type listed here exports
-// `<Type>_moduleDetails` from its own unit.
+// `<Type>_moduleDetails` from its own unit. The lookup by name relies on the order, and the build fails
+// where a type is out of place.
 #define ZEL_TYPES_WITH_MODULE_DETAILS(X) \
   X(ZelBlendMode)                        \
   X(ZelColor)                            \
@@ -41,43 +42,55 @@
 
 constexpr unsigned int kCount = std::size(kEntries);
 
-// Sorted and without duplicates, so that the listing's order is the names' order.
+// Whether `entry` comes before `typeName` in the order of the names. strictlySorted() and find() share
+// it, so that the order that the build checks is the order that the lookup searches.
+constexpr bool comesBefore(const Entry &entry, std::string_view typeName) {
+  return std::string_view(entry.typeName) < typeName;
+}
+
+// Sorted and without duplicates, so that the listing's order is the names' order and find() can search
+// by halves.
 constexpr bool strictlySorted() {
   for (unsigned int i = 1; i < kCount; ++i)
-    if (!(std::string_view(kEntries[i - 1].typeName) < std::string_view(kEntries[i].typeName))) return false;
+    if (!comesBefore(kEntries[i - 1], kEntries[i].typeName)) return false;
   return true;
 }
 static_assert(strictlySorted(), "list each type once, in the order of the names");
 
 const Entry *find(const char *typeName) {
   if (!typeName) return nullptr;
-  for (const Entry &entry : kEntries)
-    if (strcmp(entry.typeName, typeName) == 0) return &entry;
-  return nullptr;
+  const std::string_view name(typeName);
+  // The first entry that does not come before the name: the name's own entry, if it is listed at all.
+  const Entry *entry = std::lower_bound(std::begin(kEntries), std::end(kEntries), name, comesBefore);
+  if (entry == std::end(kEntries) || std::string_view(entry->typeName) != name) return nullptr;
+  return entry;
 }
 
-// The titles, read from the texts once, by index into kEntries. An entry whose text has no string
-// "title" gets none (null).
-struct Titles {
-  std::string text[kCount];
-  bool present[kCount] = {};
+// The title of one type, read from that type's text when it is first asked for. A text that has no
+// string "title" gives none (`present` stays false).
+struct Title {
+  std::once_flag once;
+  std::string text;
+  bool present = false;
 };
 
-const Titles &titles() {
-  static std::once_flag once;
-  static Titles *read = new Titles;  // never destroyed: hosts may ask during exit
-  std::call_once(once, [] {
-    for (unsigned int i = 0; i < kCount; ++i) {
-      struct json_object *details = json_tokener_parse(kEntries[i].moduleDetails);
-      struct json_object *title = nullptr;
-      if (json_object_object_get_ex(details, "title", &title) && json_object_is_type(title, json_type_string)) {
-        read->text[i] = json_object_get_string(title);
-        read->present[i] = true;
-      }
-      json_object_put(details);
-    }
-  });
-  return *read;
+void readTitle(const char *moduleDetails, Title &title) {
+  struct json_object *details = json_tokener_parse(moduleDetails);
+  struct json_object *value = nullptr;
+  if (json_object_object_get_ex(details, "title", &value) && json_object_is_type(value, json_type_string)) {
+    title.text = json_object_get_string(value);
+    title.present = true;
+  }
+  json_object_put(details);
+}
+
+// The title of `entry`, which must be an element of kEntries: the titles have the same indices. Each has
+// its own flag, so that a request parses, and waits for, no text but its own.
+const Title &titleOf(const Entry &entry) {
+  static Title *const titles = new Title[kCount];  // never destroyed: hosts may ask during exit
+  Title &title = titles[&entry - kEntries];
+  std::call_once(title.once, [&] { readTitle(entry.moduleDetails, title); });
+  return title;
 }
 
 }  // namespace
@@ -92,9 +105,8 @@
 const char *ZelTypeMetadata_getTitle(const char *typeName) {
   const Entry *entry = find(typeName);
   if (!entry) return nullptr;
-  const Titles &all = titles();
-  size_t index = static_cast<size_t>(entry - kEntries);
-  return all.present[index] ? all.text[index].c_str() : nullptr;
+  const Title &title = titleOf(*entry);
+  return title.present ? title.text.c_str() : nullptr;
 }
 
 unsigned int ZelTypeMetadata_getTypeCount(void) { return kCount; }
